The printed pool summary gives the number of females for each state and for the whole pool, but it never says how the pool divides among those states. Anyone comparing pools of different sizes has to work out those proportions by hand from the paper. Under the grid, the sheet should also show what percentage of the pool's females is in each of the three states, rounded to whole numbers like the sheet's other percentages. A pool with no females should print as it does now, and the grid itself should stay unchanged.

The summary sheet has five columns: a caption, the total of females, two percentages and the mean of live kits. Both percentages are computed inside one group: `poolCells` divides `g.positives` and `g.births` by that group's own `g.females`. Nothing in the grid relates one state to the whole pool. The counts needed for that are already on the sheet, because the last of the four `PoolSummaryLine` values is the total, but the reader has to do the division.

Take a pool with 5 nulliparous, 12 lactating and 3 delayed females, 20 in all. Today the "Total" column prints 5, 12, 3 and 20, and the sheet has nothing to say about proportions. With the new block, three lines follow the grid and read "25 %", "60 %" and "15 %", each beside the caption of its state.

The obvious alternative is a sixth column, but I don't want it. The existing widths are 50, 30, 30, 30 and 40 mm, which makes 180 mm. A portrait A4 page inside 10 mm margins has 190 mm, so a new column would be squeezed into what is left. It would also add a key to `kSummaryColumns`, and with it a value to every row that `rows()` returns, which the pool management dialog also calls. The summary band suits this better: it is placed once after the last row, and the detail rows stay exactly as they are.

The shares can be computed when the sheet is constructed, because `m_lines` already holds the female counts. No hook and no extra query is needed, and the block cannot disagree with the grid since both come from the same lines. I take the captions from those lines as well, so the state names are not written a second time.

The shares should round like the existing percentages, so I want a single definition of a whole percentage. `poolCells` currently keeps the "##0" mask in a local variable and passes 100.0 twice. I move that pair into a small helper, `percentOf`, which still goes through `ratio`, and use it for the two cells and for the shares. The cells keep their results: 7 positives of 20 females still gives "35", and a zero divisor still gives "0". Rounding each share separately means they need not add up to 100. Three states with one female each print "33 %" three times. I accept that, because adjusting one of them would print a figure that does not match its own count.

An empty pool needs a decision. `ratio` would return "0" for each state, and the sheet would gain three lines of "0 %" that tell the farmer nothing. When the total is 0 I therefore return before adding anything to the band or giving it a height. A band of no height is not printed, so such a sheet comes out as it does today. A state with no females inside a pool that does have some is different: its "0 %" is real information, and it prints.

For the layout, the state names should sit under the caption column and the figures should be right-aligned under the total column. That depends on the first two column widths, so I name them and use the names in both the `addColumn` calls and the block. The values stay 50 and 30 mm. The house style starts its first column 0.5 mm in, and I repeat that offset. A 3 mm gap, a heading and three lines of 4.6 mm make a band of 21.4 mm, which should fit easily below four detail lines.

A test should compose the sheet for the 5, 12 and 3 pool and check the three percentages in the summary band. A second case should use a total of 0 and expect no item in that band. A state at 0 in a non-empty pool should read "0 %", and three equal states should read "33 %" each. The existing expectations for `poolCells` and `rows()` should hold unchanged, which also covers the move to the shared helper.

@@ -3,7 +3,8 @@
  * the pool names, and builds the two printed sheets and the detail screen's rows. poolSummary
  * produces the lines that PoolSummarySheet stores and hands back through rows(). PoolDetail keeps
  * an order line that sortBy rewrites and open appends to its statement, so a sort takes effect
- * only at the next open.
+ * only at the next open. The summary sheet closes with the share of the pool's females in each
+ * state, taken from the same four lines as its grid.
  */
 #include "PoolSummary.h"
 
@@ -23,6 +24,11 @@
     return display::mask(double(part) / double(whole) * factor, mask);
 }
 
+// The whole percentage that part is of whole, without the sign; "0" when whole is 0.
+QString percentOf(qint64 part, qint64 whole) {
+    return ratio(part, whole, 100.0, QStringLiteral("##0"));
+}
+
 // The column keys of the summary sheet, used both for its columns and for the rows it returns, in
 // the same order.
 const QStringList kSummaryColumns{QStringLiteral("concepto"), QStringLiteral("total"), QStringLiteral("positivas"),
@@ -32,14 +38,41 @@
     return QStringLiteral("Pool: ") + pool;
 }
 
+// The first two columns of the summary grid, in millimetres; the shares under it line up with them.
+constexpr double kGridLeft = 0.5;
+constexpr double kCaptionWidth = 50.0;
+constexpr double kTotalWidth = 30.0;
+constexpr double kSharesGap = 3.0;
+
+// Fills the band with the share of the pool's females in each state: a heading and one line per
+// state, as a percentage of the last line, the whole pool. Example: 5, 12 and 3 females of 20 give
+// "25 %", "60 %" and "15 %". A pool with no females leaves the band without height, so unprinted.
+void addStateShares(SheetBand& band, const std::array<PoolSummaryLine, 4>& lines) {
+    const qint64 whole = lines.back().females;
+    if (whole == 0)
+        return;
+    const double height = HouseSheet::kLineHeight;
+    double y = kSharesGap;
+    band.addText(QStringLiteral("reparto"), QRectF(kGridLeft, y, kCaptionWidth + kTotalWidth, height),
+                 QStringLiteral("Reparto de las hembras"), house::kCaptionFont);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        y += height;
+        const QString name = QStringLiteral("reparto%1").arg(i + 1);
+        band.addText(name + QStringLiteral(".estado"), QRectF(kGridLeft, y, kCaptionWidth, height),
+                     lines[i].caption, house::kCellFont);
+        band.addText(name + QStringLiteral(".parte"), QRectF(kGridLeft + kCaptionWidth, y, kTotalWidth, height),
+                     percentOf(lines[i].females, whole) + QStringLiteral(" %"), house::kCellFont, SheetAlign::Right);
+    }
+    band.setHeight(y + height);
+}
+
 } // namespace
 
 PoolCells poolCells(const PoolGroup& g) {
-    const QString percent = QStringLiteral("##0");
     // The two percentages divide by females, but the live-kit mean divides by births: 45 kits
     // alive over 6 births gives 7.5 ("0.0"), and a group with females but no births reads "0"
     // there.
-    return {ratio(g.positives, g.females, 100.0, percent), ratio(g.births, g.females, 100.0, percent),
+    return {percentOf(g.positives, g.females), percentOf(g.births, g.females),
             ratio(g.alive, g.births, 1.0, QStringLiteral("0.0"))};
 }
 
@@ -71,8 +104,8 @@
     setSelection(poolLine(pool));
     // The caption column has no heading; only the total column is masked, so its zero counts print
     // blank.
-    addColumn(SheetColumn::bound(kSummaryColumns[0], QString(), 50.0, SheetAlign::Left, kSummaryColumns[0]));
-    addColumn(SheetColumn::bound(kSummaryColumns[1], QStringLiteral("Total"), 30.0, SheetAlign::Right,
+    addColumn(SheetColumn::bound(kSummaryColumns[0], QString(), kCaptionWidth, SheetAlign::Left, kSummaryColumns[0]));
+    addColumn(SheetColumn::bound(kSummaryColumns[1], QStringLiteral("Total"), kTotalWidth, SheetAlign::Right,
                                  kSummaryColumns[1], QStringLiteral("#,###")));
     addColumn(SheetColumn::bound(kSummaryColumns[2], QStringLiteral("%  +"), 30.0, SheetAlign::Right,
                                  kSummaryColumns[2]));
@@ -80,6 +113,7 @@
                                  kSummaryColumns[3]));
     addColumn(SheetColumn::bound(kSummaryColumns[4], QStringLiteral("Media nac. Vivos"), 40.0, SheetAlign::Right,
                                  kSummaryColumns[4]));
+    addStateShares(summary(), m_lines);
 }
 
 ListRows PoolSummarySheet::rows() const {
